The launch link end-to-end test can hang instead of failing. If the first game ends early or never sends its invitation, the test still launches the second start and then waits for both processes without a limit. With no game running, the second start has nobody to pass its link to and probably runs as a game itself. A broken start-up should show up as a prompt, readable failure. The second start should only be launched while the first game is running, and waiting for either process should be bounded. However the test ends, it should leave no game process or temporary directory behind.

The test starts a scripted game, polls the reference server until `getSnsFriendInviteInfo` shows up, launches a second start on the same data directory and then waits for both processes. That works as long as the first game behaves. The weak spot is what happens when it does not, which is the situation the test exists to expose.

The polling loop looks only at the server. It runs up to 4800 rounds with a 50 ms sleep in each, and nothing in its condition asks whether the game is still alive. A game whose script fails after a few seconds therefore still costs at least 240 seconds of polling. After that, `EXPECT_TRUE(first)` records the failure but lets the test body continue, so the second start is launched regardless.

That second launch turns a failure into a hang. Its arguments hold `--headless`, the operator file, the data directory and a link, but no `--script`. When a game is running, it hands the link over and exits. When none is running, it probably becomes the game itself, and without a script it has no reason to end. `e2e::WaitFor` is a plain blocking `waitpid`, so the test then sits there until something outside kills it, and the useful message about the missing invitation is buried.

Take a first game that exits with code 1 after three seconds without asking for the invitation. Today `first` stays false through all 4800 rounds, the expectation fails, the second process starts, and `e2e::WaitFor(second)` probably never returns. With the new lines, `game.Running()` returns false at the next check of the loop condition and the loop stops. `ASSERT_TRUE(first)` then ends the test with its message, and no second process is launched.

There is also a narrow window in which the invitation has gone out but the game dies straight afterwards. `first` is true then, so the first assertion passes, and a second start would again find nobody to talk to. I check `game.Running()` once more just before the launch. In a healthy run the game must still be up at that point, because it has yet to receive the second link, so this check asks for nothing beyond what the test already depends on. The game could still die between the check and the launch, and the bounded wait covers that remainder.

Simply turning `EXPECT_TRUE(first)` into an assertion is not enough. An assertion returns from the test body, and with bare PIDs that would leave a live game behind, still using a server that is about to stop. It would also skip the cleanup at the bottom. So the processes need an owner whose destructor kills and reaps them. `ChildGame` does that: it spawns in the constructor, and its destructor calls `Kill()`, which does nothing when the child has already ended.

I considered giving `e2e::WaitFor` a time limit instead. It sits in a shared header, other tests probably use it, and a limit there would not answer whether the game is still alive during polling. Keeping the class in this test leaves the shared helpers alone. `Running()` uses `waitpid` with `WNOHANG` and stores the exit code when it reaps the child, so a later `WaitFor` still reports the real code even if the end was noticed earlier. If `waitpid` returns an error, the code stays -1 rather than being read from an untouched status of 0.

For the wait itself I use two minutes per process. Handing over a link and finishing the rest of the script should be far shorter than the start-up chain, which the existing comment says can take minutes on a loaded machine. Suppose the second start does hang: after 120 seconds `WaitFor` kills it and returns -1, so the comparison with 0 fails. The test then goes on to wait for the first game and to run the two request counts. The `login` count is probably 2 in that case, so its message that the second start ran no game points straight at the cause. For that reason the exit code checks remain expectations and not assertions.

The temporary directory has the same problem on early exits. `fs::remove_all` is the last statement of the body, so an assertion that fails before it, the existing one on `server.Start` included, leaves the directory in place. A small guard, `DirRemover`, takes over that job. Its position matters: it is declared before the server, and the games are declared after the server. Destruction therefore runs second start, first game, server, directory, which keeps the old order of stopping the server before its files go. `RefServerProcess` already stops itself in its destructor, so the explicit `Stop()` at the end becomes redundant.

One smaller effect concerns a failed `fork`. `Spawn` then returns -1, and `waitpid` with -1 waits for any child, which could mean the reference server. `ChildGame` treats a PID that is not positive as not running and reports -1, so that case ends as an ordinary failure too.

On the passing path the checks keep their meaning: both processes must exit with 0, there must be two invitation requests, and there must be one login. The link hand-over and the arguments of both starts stay as they are. What the test now pins down in addition is that the first game is alive when the second start is launched. If the test runner applies its own time limit, it still has to be checked against the worst case, which is the polling time plus two waits of two minutes.

@@ -2,6 +2,8 @@
 // once; a second start with another link, while the game runs on the same
 // data folder, passes its link to the running game and exits.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -29,10 +31,62 @@
 
 #if defined(REFSERVER_PATH) && defined(DAIFUGO_PATH)
 
+// Removes the test's directory however the test ends.
+struct DirRemover {
+  const fs::path dir;
+  ~DirRemover() {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+};
+
+// A started game that does not outlive the test: one still running when the
+// test ends is killed.
+class ChildGame {
+ public:
+  explicit ChildGame(const std::vector<std::string>& argv) : pid_(e2e::Spawn(argv)) {}
+  ChildGame(const ChildGame&) = delete;
+  ChildGame& operator=(const ChildGame&) = delete;
+  ~ChildGame() { Kill(); }
+
+  bool Running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const pid_t ended = waitpid(pid_, &status, WNOHANG);
+    if (ended == 0) return true;
+    if (ended == pid_ && WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
+    pid_ = -1;
+    return false;
+  }
+
+  // The exit code; -1 when the game did not exit normally or was killed
+  // because it still ran after `limit`.
+  int WaitFor(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (Running() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Kill();
+    return exitCode_;
+  }
+
+ private:
+  void Kill() {
+    if (!Running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  pid_t pid_ = -1;
+  int exitCode_ = -1;
+};
+
 TEST(LaunchLink, OpenedLinkIsHandedOutOnceAndALaterStartForwardsItsLink) {
   std::random_device rd;
   const fs::path root = fs::temp_directory_path() / ("launch-link-" + std::to_string(rd()));
   fs::create_directories(root);
+  // Declared before the processes, so the directory goes after they ended.
+  const DirRemover remover{root};
   e2e::RefServerProcess server;
   std::string error;
   ASSERT_TRUE(server.Start(REFSERVER_PATH, root / "server", &error, ServedPackages())) << error;
@@ -77,8 +131,7 @@
 frames 30
 expect no-request getSnsFriendInviteInfo
 )";
-  pid_t game =
-      e2e::Spawn({DAIFUGO_PATH, "--headless", "--script", scenario.string(), "--operator", op,
+  ChildGame game({DAIFUGO_PATH, "--headless", "--script", scenario.string(), "--operator", op,
                   "--admin", op + ".admin.json", "--data-dir", data, "--open-url",
                   "https://127.0.0.1/invite?inviteUserId=abc123&inviteTransactionId=tx77"});
   // Once the launch link's invitation has gone out, a second start brings
@@ -86,21 +139,22 @@
   // The first start's whole chain comes before it, which on a loaded machine
   // can take minutes: 4 minutes only guard against a hang.
   bool first = false;
-  for (int i = 0; i < 4800 && !first; ++i) {
+  for (int i = 0; i < 4800 && !first && game.Running(); ++i) {
     first = !server.Requests("getSnsFriendInviteInfo").empty();
     if (!first) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  EXPECT_TRUE(first);
-  pid_t second =
-      e2e::Spawn({DAIFUGO_PATH, "--headless", "--operator", op, "--data-dir", data, "--open-url",
-                  "https://127.0.0.1/invite?inviteUserId=def456&inviteTransactionId=tx88"});
-  EXPECT_EQ(e2e::WaitFor(second), 0);
-  EXPECT_EQ(e2e::WaitFor(game), 0);
+  // With no game running, the second start would have nobody to pass its
+  // link to.
+  ASSERT_TRUE(first) << "the first start sent no invitation";
+  ASSERT_TRUE(game.Running()) << "the first start ended before the second one";
+  ChildGame second({DAIFUGO_PATH, "--headless", "--operator", op, "--data-dir", data, "--open-url",
+                    "https://127.0.0.1/invite?inviteUserId=def456&inviteTransactionId=tx88"});
+  // Only a guard against a hang, too.
+  constexpr std::chrono::minutes kEndLimit{2};
+  EXPECT_EQ(second.WaitFor(kEndLimit), 0);
+  EXPECT_EQ(game.WaitFor(kEndLimit), 0);
   EXPECT_EQ(server.Requests("getSnsFriendInviteInfo").size(), 2u);
   EXPECT_EQ(server.Requests("login").size(), 1u) << "the second start ran no game";
-  server.Stop();
-  std::error_code ec;
-  fs::remove_all(root, ec);
 }
 
 #endif
